The TestPc constructor spells out the pairing rule, phone fingerprint plus TOKEN, three separate times: in authorize as a positive test, and in configFor and restoreFolderFor as a negated one. A change to the rule has to be repeated in each, and a missed one would make the test PC disagree with itself about who is paired. The three checks are also buried among the descriptor fields and callbacks that do nothing. Please have the rule stated once, and make the constructor show mainly what depends on the paired phone. What the test PC answers must stay the same.

The constructor of TestPc does several jobs in one run of statements. It creates the backup root, fills in a DeviceInfo, and then assigns the members of ReceiverCallbacks one after another. Some of those callbacks decide something about the phone, while others are empty lambdas that only have to exist. They are interleaved, so a reader who wants to know what a paired phone may do has to pick three lambdas out of the whole list.

Those three are authorize, configFor and restoreFolderFor. The first returns `peer.fingerprint == m_phone && token == TOKEN`. The other two test `fingerprint != m_phone || token != TOKEN` and give std::nullopt when that holds. By De Morgan the two forms are the same rule, so nothing is wrong today. The weakness is that the agreement rests on three copies, one of them written the other way round, and on a sentence in the comment at the top that promises they match.

This matters more in a test double than it might elsewhere. If somebody changes the rule in authorize and forgets restoreFolderFor, the test PC accepts a phone for backup and refuses it for restore, or the reverse. A phone test would then fail, or pass, for a reason that has nothing to do with the phone code it exercises, and the cause would be tedious to find.

I want one place that holds the rule. A small file-local struct, PairedPhone, keeps the fingerprint and offers matches(), which takes the sender's fingerprint and the optional token. The two negated conditions become `!phone.matches(fingerprint, token)`, and authorize returns the call directly. The sentence in the top comment can then point at the struct instead of promising that separate copies agree.

The obvious alternative is a private member function of TestPc. That would need a declaration in the class header, and nothing about this rule concerns the users of the class. A lambda local to the constructor would also do, but it adds one more nested lambda to a function whose trouble is already the number of them. A struct in the unnamed namespace, beside the existing file-local helpers, has a name and can be read on its own.

The callbacks capture PairedPhone by value. At present they reach m_phone through `this`; afterwards authorize no longer needs `this` at all. The copy is taken from m_phone, which the constructor's initialiser list has already set, so the order is right. The difference would only show if m_phone changed after construction. It is a private member, and I know of no setter for it, so a copy is as good as the member.

The second step is to gather what does not depend on the caller. destination and backupDestination both return the backup root, onPair always answers std::nullopt, and the remaining callbacks, from onActivity to onReceiving, have empty bodies. I put them in commonCallbacks(), which takes the root and returns a ReceiverCallbacks that the constructor completes with the three pairing callbacks. The bodies move over as they are. The two folder lambdas still capture the root by copy, so they do not refer to the parameter once the function has returned.

It is tempting to skip the empty callbacks, since they do nothing. I keep every one that is assigned today. They are std::function members, and calling an empty std::function throws std::bad_function_call. The receiver documents only pairedAlias as optional, and the constructor leaves that one unset both now and afterwards. Dropping the others would trade a few lines for a risk inside the receiver.

The descriptor moves into descriptor(), which receives the fingerprint. The field values are unchanged: the alias, version "2.1", the model, and a port from TestSupport::freePort(). The comment about the port goes with that line, because it explains why the descriptor holds the real port and not a default. The order of the two calls with side effects also holds: identity() is evaluated as the argument before descriptor() asks for a port, just as the fingerprint is assigned before the port now. The constructor keeps the result in a local still called info, so later uses of that name keep working.

configFor has one more piece worth naming. It copies m_config and sets "stopped" to true when either the receiver or the test's own answer says so. I move this to configWithStop(), which takes the answer by value. The copy therefore happens at the call, and a stop reported by the receiver still does not stick in m_config. That property is easy to lose in such a move, for instance by taking the parameter as a non-const reference, so the comment travels with the function.

Take a request that carries the paired fingerprint but no token. Today authorize evaluates true && false and returns false, because an empty optional does not equal TOKEN, and configFor evaluates false || true and returns std::nullopt. With the struct, matches() is false in both cases, so authorize returns false and configFor returns std::nullopt again. With the paired fingerprint and TOKEN, matches() is true: authorize returns true and restoreFolderFor goes on to phoneFolder(alias).

For the configuration, suppose the test has set "stopped" to true in m_config while the receiver reports no stop. The present expression gives false || true, so the answer says true, and configWithStop() computes the same. If m_config is still an empty object and the receiver reports a stop, the answer says true while m_config stays empty, before and after. With neither, "stopped" is false, and it is still written explicitly, so the key is always present for a paired phone.

The lifetime of the coroutine lambdas deserves a look. restoreFolderFor is a coroutine with captures, so its body reads them through the stored closure. It has no co_await, only co_return, so it never suspends midway while it still needs phone or `this`. The same holds for the two folder callbacks and onPair. Replacing a member access with a captured copy therefore adds no new way to outlive anything.

No expectation in the phone tests has to change, since every callback gives the result it gives today and the public members of TestPc are untouched. What a test should pin down is the agreement between the callbacks: a wrong fingerprint, a wrong token and a missing token should each be refused for backup, configuration and restore alike, and the correct pair accepted by all three. Existing phone tests probably cover part of that already. With a single matches(), such a disagreement could only come from a callback that does not ask it.

@@ -2,9 +2,10 @@
  * Runs a real Receiver inside the test process and puts four of its routes behind handlers the
  * test can steer. A request on one of them first enters serve(), which parks it while its route is
  * held, and then the handler given in the constructor, which may count it, refuse it or pass it to
- * the receiver's upload code. The callbacks that check pairing all apply the same rule,
- * fingerprint plus TOKEN. The destructor wakes the parked requests before it stops the receiver,
- * because they resume into this object's members.
+ * the receiver's upload code. The callbacks that check pairing all ask PairedPhone, which holds
+ * the rule: fingerprint plus TOKEN. The other callbacks come from commonCallbacks(). The
+ * destructor wakes the parked requests before it stops the receiver, because they resume into
+ * this object's members.
  */
 #include "tests/phone/testpc.h"
 
@@ -34,6 +35,58 @@
 {
     Receiver::json(response, status, Json::object());
     co_return;
+}
+
+// The one phone this PC is paired with. Each callback whose answer depends on who asks goes
+// through matches(), so the pairing rule is written once.
+struct PairedPhone {
+    QString fingerprint;
+
+    bool matches(const QString& sender, const std::optional<QString>& token) const
+    {
+        return sender == fingerprint && token == TestPc::TOKEN;
+    }
+};
+
+// What the PC tells about itself, with a port that is free now.
+Core::Identity::DeviceInfo descriptor(const QString& fingerprint)
+{
+    Core::Identity::DeviceInfo info;
+    info.alias = u"PC di prova"_s;
+    info.version = u"2.1"_s;
+    info.deviceModel = u"Linux"_s;
+    info.fingerprint = fingerprint;
+    // The descriptor names the port served, as the PC's does.
+    info.port = TestSupport::freePort();
+    return info;
+}
+
+// The callbacks that do the same whoever asks. The constructor adds those that check pairing.
+Core::Transfer::ReceiverCallbacks commonCallbacks(const QString& root)
+{
+    Core::Transfer::ReceiverCallbacks cb;
+    // Quick sends and backups share one root.
+    cb.destination = [root]() -> QCoro::Task<QString> { co_return root; };
+    cb.backupDestination = [root]() -> QCoro::Task<QString> { co_return root; };
+    // The paired phone is fixed by the constructor: a request to pair gets no answer.
+    cb.onPair = [](Json, QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
+    // The notices go nowhere, but the receiver expects every one of these to be set.
+    cb.onActivity = [](const Core::Transfer::BackupActivity&) {};
+    cb.onStatus = [](const QString&) {};
+    cb.onNote = [](const QString&, const QString&) {};
+    cb.onReceived = [](const Core::Transfer::ReceivedFile&) {};
+    cb.onShow = [] {};
+    cb.onReceiving = [](const QString&, const QString&) {};
+    return cb;
+}
+
+// The configuration answer, with "stopped" true when either the receiver or the test's own answer
+// says so. The answer is taken by value, so a stop reported by the receiver does not stick in the
+// caller's object.
+Json configWithStop(Json answer, bool stoppedByPc)
+{
+    answer["stopped"] = stoppedByPc || Core::jsonBool(answer, "stopped");
+    return answer;
 }
 
 } // namespace
@@ -51,41 +104,22 @@
 TestPc::TestPc(QString phoneFingerprint) : m_phone(std::move(phoneFingerprint))
 {
     QDir().mkpath(backupRoot());
-    Core::Identity::DeviceInfo info;
-    info.alias = u"PC di prova"_s;
-    info.version = u"2.1"_s;
-    info.deviceModel = u"Linux"_s;
-    info.fingerprint = identity().fingerprint();
-    // The descriptor names the port served, as the PC's does.
-    info.port = TestSupport::freePort();
-    Core::Transfer::ReceiverCallbacks cb;
-    cb.authorize = [this](const Core::Identity::DeviceInfo& peer, const std::optional<QString>& token) {
-        return peer.fingerprint == m_phone && token == TOKEN;
+    const Core::Identity::DeviceInfo info = descriptor(identity().fingerprint());
+    const PairedPhone phone{m_phone};
+    Core::Transfer::ReceiverCallbacks cb = commonCallbacks(backupRoot());
+    cb.authorize = [phone](const Core::Identity::DeviceInfo& peer, const std::optional<QString>& token) {
+        return phone.matches(peer.fingerprint, token);
     };
-    const QString root = backupRoot();
-    cb.destination = [root]() -> QCoro::Task<QString> { co_return root; };
-    cb.backupDestination = [root]() -> QCoro::Task<QString> { co_return root; };
-    cb.onActivity = [](const Core::Transfer::BackupActivity&) {};
-    cb.configFor = [this](const QString& fingerprint, const std::optional<QString>& token,
-                          const QUrlQuery&) -> std::optional<Json> {
-        if (fingerprint != m_phone || token != TOKEN)
+    cb.configFor = [this, phone](const QString& fingerprint, const std::optional<QString>& token,
+                                 const QUrlQuery&) -> std::optional<Json> {
+        if (!phone.matches(fingerprint, token))
             return std::nullopt;
-        Json answer = m_config;
-        // True when either the receiver or the test's own answer says so. It is written to a copy,
-        // so a stop reported by the receiver does not stick in m_config.
-        answer["stopped"] = m_receiver->stoppedByPc(fingerprint) || Core::jsonBool(m_config, "stopped");
-        return answer;
+        return configWithStop(m_config, m_receiver->stoppedByPc(fingerprint));
     };
-    cb.onStatus = [](const QString&) {};
-    cb.onNote = [](const QString&, const QString&) {};
-    cb.onPair = [](Json, QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
-    cb.onReceived = [](const Core::Transfer::ReceivedFile&) {};
-    cb.onShow = [] {};
-    cb.onReceiving = [](const QString&, const QString&) {};
     // The paired phone restores from the folder of the alias it backs up under.
-    cb.restoreFolderFor = [this](QString fingerprint, std::optional<QString> token,
-                                 QString alias) -> QCoro::Task<std::optional<QString>> {
-        if (fingerprint != m_phone || token != TOKEN)
+    cb.restoreFolderFor = [this, phone](QString fingerprint, std::optional<QString> token,
+                                        QString alias) -> QCoro::Task<std::optional<QString>> {
+        if (!phone.matches(fingerprint, token))
             co_return std::nullopt;
         co_return phoneFolder(alias);
     };
